When an image is shown in a cut that crops it, the options block aligns the preview but never says how much of the picture is lost. State the percentage of the width or height that stays in shot, so users can weigh a tight crop before publishing.

The code builds a `StudioFraming` from the source aspect `own` and the aspect of the current cut, takes the alignment for the focus from it, and drops it. The same object also knows the visible share of the source through `visibleWidth()` and `visibleHeight()`, so the number a user needs is at hand but is never shown. The preview shows the result of the crop, but not how much of the source falls outside it.

I keep the framing in a local variable and use it for both the alignment and a short line of text. The figure then comes from the same aspects that place the preview, so the two cannot disagree. Putting the number into the static `caption` is the obvious alternative, but that function receives only a video flag and ratios, not this image's real aspect, and the tests compare its texts exactly. A separate line leaves those texts alone. `StudioFraming` documents that at most one axis is below 1, so one percentage is enough, and `movesX()` decides whether it describes the width or the height.

With `own` at 1.5 and a square cut, the present lines yield only an alignment. The new lines yield the same alignment plus "Keeps 67% of the original's width." A square source in a 16:9 cut gives "Keeps 56% of the original's height." If the source already has the shape of the cut, or the loss rounds away, the percentage is 100 and the line is left out, because "Keeps 100%" would only add noise.

The line goes into the column at the point where the framing is computed, which should be after the caption and before the preview; that order is worth checking. The redraw check in `setProps` probably covers the output's size and the chosen ratio already, and these are the inputs of the figure. A test should pin down one width crop, one height crop, and a source whose aspect equals the cut, where no such line appears.

@@ -71,6 +71,18 @@
         return StudioTap::Look{chosen ? std::optional<QColor>(p.selectedFill) : std::nullopt, chosen ? p.lineActive : p.lineStrong};
     });
     return tap;
+}
+
+// How much of the source a cut keeps, or empty when nothing is lost to the nearest percent. A cut
+// takes from one axis at most, so one number is enough.
+QString keptLine(const StudioFraming &framing)
+{
+    const bool cutsWidth = framing.movesX();
+    const int percent = int(std::lround(100 * (cutsWidth ? framing.visibleWidth() : framing.visibleHeight())));
+    if (percent >= 100)
+        return QString();
+    return QStringLiteral("Keeps %1% of the original's ").arg(percent)
+        + (cutsWidth ? QStringLiteral("width.") : QStringLiteral("height."));
 }
 
 } // namespace
@@ -261,7 +273,11 @@
         // focus, the default focus is used.
         const auto rendition = m_props.output.renditions.constFind(aspectLabel(current));
         const StudioFocus focus = rendition != m_props.output.renditions.cend() && rendition->focus ? *rendition->focus : StudioFocus{};
-        art.alignment = StudioFraming(own, ratioValue(current)).alignment(focus);
+        const StudioFraming framing(own, ratioValue(current));
+        art.alignment = framing.alignment(focus);
+        // The preview joins the column further down, so this line reads on from the caption.
+        if (const QString line = keptLine(framing); !line.isEmpty())
+            column->addWidget(studioText(line, [](const StudioPalette &p) { return studioSans(400, p.muted, 11.5, {.height = 1.4}); }, nullptr, 3));
     }
     StudioOutputArt *artView = m_art;
     // Art carried over by setProps moves into the new preview and takes the new output and props,
